The setting key tests check which stored values a key accepts, but never ask whether a value was read whole. They also leave out keys that are given their own reader. Such a reader may skip damaged list elements, so a key can accept a list and still lose part of it. Cover this for typed and type-erased keys: lists read completely, partly or not at all, the key's own validity test, a single value read as a list, and an erased key that has only an acceptance test. Existing checks should stay as they are.

A setting key answers two related questions about stored JSON. `reads` says whether the value converts and passes the key's test, and `readsWhole` says in addition that nothing was dropped on the way. The present checks only deal with the first question. In `intKeyReads` the last comparison sets `key.erased().accepts(stored)` against `key.reads(stored)`, and the list branch of `standardConversions` looks at the value that comes out and at its size.

The difference matters because of `reading`, which returns a copy of a key with a different reader. The standard list conversion is all or nothing, but a custom reader may skip an element it cannot convert. The key then accepts the stored list while its value holds fewer elements. A caller that only asks for acceptance would not notice the loss, so `readsWhole` is the one signal for it, and it deserves direct checks.

The smallest start is with keys that have no reader of their own. For them, whole reading and plain reading have to agree, because their conversion either takes the value or refuses it. I can state that in `intKeyReads` for the typed key and the erased key, right after the existing acceptance check. Each row of that table then covers it without a new column.

The list branch of `standardConversions` gets the same treatment. There, `converts` already says whether the standard conversion takes the list, so `key.readsWhole(stored)` has to equal it. This is a useful contrast to the custom reader: with the standard conversion, a list that reads at all is complete. An implementation that treated every list as possibly shortened would fail here.

For the custom reader I need a function that really drops elements. The program has `readableElements`, which does this for model types and logs a warning for each skipped element. I prefer a small local reader, `readableNumbers`, which keeps the whole numbers of an array and returns nothing for a value that is not an array. It needs no model type, and it fits `QList<qint64>`, the list type these tests already use.

The local reader also avoids a practical nuisance. One row asks the typed key and the erased key several questions, and each question runs the reader again. With `readableElements`, each run would log another warning, and the test would have to count and ignore the messages although logging is not its subject. The cost is that the helper's own behaviour stays outside these checks, which I accept because the subject here is the key.

The main case is a table with separate columns for the expected value, for acceptance and for whole reading. Deriving one column from another would hide the very distinction I want to pin down. Take the stored list `[1, "2", 3]`. The present checks put lists only to the standard conversion, which refuses this one because of the text, so a key with standard value `{-1}` gives `{-1}`. With `readableNumbers` the value is `{1, 3}`, `reads` is true and `readsWhole` is false.

The edge rows show where the boundary lies. An empty stored list gives an empty value and counts as whole, because zero elements were stored and zero were kept. The list `["a", true]` also gives an empty value, but it is not whole, because two elements were stored. The two rows have equal values and differ only in the last column, so a check on the value alone could not tell them apart. The standard value `{-1}` keeps both distinct from a refusal.

An object and a plain number are refused by `readableNumbers`, so those rows expect the standard value and false for both questions. They make sure that whole reading is never reported for a value the key does not accept. The rows with a fraction, a null and a nested list show that the position and the kind of the dropped element make no difference. Each row goes to the erased key as well, since that form carries both functions separately and could mix them up.

`reading` must leave the key it is called on unchanged, because keys are immutable values. A separate slot therefore keeps the strict key next to its lenient copy and gives both the list `[1, "2", 3]`. The strict key still refuses it and returns its standard value, while the copy accepts it. The name, summary and standard value have to match between the two, since only the way of reading differs.

A custom reader must not bypass the key's validity test either. The next slot uses a key that allows at most two elements. The list `[1, 2, 3]` reads completely as three numbers, then fails the test, so it is neither accepted nor whole. The list `[1, "2", 3]` stores three elements but keeps two, so it passes the test and is still not whole. This pins down that the test sees the converted value and not the stored one.

A reader may also accept something that is not a list, for example a single number where a list is expected. The stored `5` then becomes `{5}`. There is no stored list from which an element could be lost, so `readsWhole` has to be true. Without this case, an implementation that insisted on a stored array would go unnoticed. A stored `5.5` is neither a whole number nor an array, so it falls back to the standard value.

The erased key has one more path of its own. `AnySettingKey` can be built without a function for whole reading, and then answers with its acceptance test. I construct one directly with a test for booleans and check that `true` gives true for both questions and `1` gives false for both. In the slot before it, the text `"abcd"`, which fails the length test there, must not count as read whole either.

All expectations follow from the current behaviour of the keys, so nothing outside the tests has to change. The opening comment should mention readers and dropped elements, because it summarises what the slots cover. One limit remains: for a custom reader, whole reading compares the number of elements and not their contents. I therefore only use readers that drop elements, and I do not claim anything about one that alters them.

@@ -2,7 +2,9 @@
  * Checks how a typed setting key turns a stored JSON value into a usable one: convert it to the
  * key's type, test it against the range or the key's own test, and fall back to the standard value
  * when either step refuses. The same stored values are put to the type-erased key, which has to
- * accept exactly what the typed key reads. Further slots cover the size limits of texts and lists,
+ * accept exactly what the typed key reads. A key may also have a reader of its own that drops list
+ * elements; it then has to tell a list read whole from one that lost something. Further slots cover
+ * the size limits of texts and lists,
  * the way back to JSON and the summary texts. Slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once per row.
  */
@@ -39,6 +41,20 @@
     for (qsizetype i = 0; i < count; ++i)
         array.append(JSONValue(i));
     return array;
+}
+
+// A reader that keeps the whole numbers of a list and drops everything else, where the standard
+// conversion would refuse the list. A value that is not a list is refused here too.
+std::optional<QList<qint64>> readableNumbers(const JSONValue& stored) {
+    const auto array = stored.arrayValue();
+    if (!array)
+        return std::nullopt;
+    QList<qint64> result;
+    for (const JSONValue& element : *array) {
+        if (const auto number = element.intValue())
+            result.append(*number);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         // are false, so it must be false.
         QCOMPARE(key.reads(stored), expected != 450 || stored == JSONValue(450));
         QCOMPARE(key.erased().accepts(stored), key.reads(stored));
+        // Without a reader of its own the key drops nothing, so what it reads it reads whole.
+        QCOMPARE(key.readsWhole(stored), key.reads(stored));
+        QCOMPARE(key.erased().readsWhole(stored), key.reads(stored));
     }
 
     void nothingStoredReadsTheStandardValue() {
@@ -155,9 +174,84 @@
             const SettingKey<QList<qint64>> key(u"test.list"_s, {-1});
             const QList<qint64> read = key.value(stored);
             QCOMPARE(read != QList<qint64>{-1}, converts);
+            // The standard conversion takes all elements or none.
+            QCOMPARE(key.readsWhole(stored), converts);
             if (converts)
                 QCOMPARE(read.size(), stored.arrayValue()->size());
         }
+    }
+
+    // A list key that reads with readableNumbers; its standard value is {-1}.
+    void ownReaderDropsElements_data() {
+        QTest::addColumn<JSONValue>("stored");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("all read") << json("[1, 2, 3]") << QList<qint64>{1, 2, 3} << true << true;
+        QTest::newRow("text dropped") << json("[1, \"2\", 3]") << QList<qint64>{1, 3} << true << false;
+        QTest::newRow("fraction dropped") << json("[1, 2.5]") << QList<qint64>{1} << true << false;
+        QTest::newRow("null dropped") << json("[null, 4]") << QList<qint64>{4} << true << false;
+        QTest::newRow("nested list dropped") << json("[[1], 2]") << QList<qint64>{2} << true << false;
+        // Both rows read as an empty list, but only the second one had nothing to lose.
+        QTest::newRow("all dropped") << json("[\"a\", true]") << QList<qint64>{} << true << false;
+        QTest::newRow("empty list") << json("[]") << QList<qint64>{} << true << true;
+        QTest::newRow("object") << json("{}") << QList<qint64>{-1} << false << false;
+        QTest::newRow("number") << JSONValue(3) << QList<qint64>{-1} << false << false;
+    }
+    void ownReaderDropsElements() {
+        QFETCH(JSONValue, stored);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(bool, reads);
+        QFETCH(bool, whole);
+        const auto key = SettingKey<QList<qint64>>(u"test.list"_s, {-1}).reading(readableNumbers);
+        QCOMPARE(key.value(stored), expected);
+        QCOMPARE(key.reads(stored), reads);
+        QCOMPARE(key.readsWhole(stored), whole);
+        const AnySettingKey erased = key.erased();
+        QCOMPARE(erased.accepts(stored), reads);
+        QCOMPARE(erased.readsWhole(stored), whole);
+    }
+
+    // reading() returns a second key and leaves the first one as strict as it was.
+    void ownReaderBelongsToTheCopy() {
+        const SettingKey<QList<qint64>> strict(u"test.list"_s, {-1});
+        const auto lenient = strict.reading(readableNumbers);
+        const JSONValue stored = json("[1, \"2\", 3]");
+        QVERIFY(!strict.reads(stored));
+        QCOMPARE(strict.value(stored), strict.defaultValue());
+        QVERIFY(lenient.reads(stored));
+        QCOMPARE(lenient.name(), strict.name());
+        QCOMPARE(lenient.summary(), strict.summary());
+        QCOMPARE(lenient.defaultValue(), strict.defaultValue());
+    }
+
+    // The key's own test, here at most two elements, is put to what the reader kept.
+    void ownReaderStillFacesTheTest() {
+        const auto key = SettingKey<QList<qint64>>(u"test.list"_s, {-1}, std::nullopt,
+                                                   [](const QList<qint64>& list) { return list.size() <= 2; })
+                             .reading(readableNumbers);
+        QVERIFY(key.readsWhole(json("[1, 2]")));
+        // Three elements are stored and two are kept, which passes the test but is not whole.
+        QVERIFY(key.reads(json("[1, \"2\", 3]")));
+        QVERIFY(!key.readsWhole(json("[1, \"2\", 3]")));
+        // Nothing is dropped here, and the test refuses the three numbers.
+        QVERIFY(!key.reads(json("[1, 2, 3]")));
+        QVERIFY(!key.readsWhole(json("[1, 2, 3]")));
+    }
+
+    // A reader may take a value that is not a list; no element can be lost from it.
+    void ownReaderOfASingleValueReadsItWhole() {
+        const auto key = SettingKey<QList<qint64>>(u"test.list"_s, {-1})
+                             .reading([](const JSONValue& stored) -> std::optional<QList<qint64>> {
+                                 if (const auto number = stored.intValue())
+                                     return QList<qint64>{*number};
+                                 return readableNumbers(stored);
+                             });
+        QCOMPARE(key.value(JSONValue(5)), QList<qint64>{5});
+        QVERIFY(key.readsWhole(JSONValue(5)));
+        QVERIFY(key.erased().readsWhole(JSONValue(5)));
+        QCOMPARE(key.value(JSONValue(5.5)), QList<qint64>{-1});
+        QVERIFY(!key.readsWhole(JSONValue(5.5)));
     }
 
     void conversionsWriteBack() {
@@ -232,6 +326,18 @@
         QVERIFY(!erased.accepts(JSONValue(3)));
         // An invalid stored value reads as the standard value even when that fails the test itself.
         QCOMPARE(key.value(JSONValue("abcd")), u"shelf"_s);
+        // What the test refuses is not read whole either.
+        QVERIFY(!erased.readsWhole(JSONValue("abcd")));
+    }
+
+    // An erased key built with an acceptance test alone uses it for both questions.
+    void erasedKeyWithAcceptanceAlone() {
+        const AnySettingKey key(u"test.flag"_s, JSONValue(false), u"Bool"_s,
+                                [](const JSONValue& stored) { return stored.boolValue().has_value(); });
+        QVERIFY(key.accepts(JSONValue(true)));
+        QVERIFY(key.readsWhole(JSONValue(true)));
+        QVERIFY(!key.accepts(JSONValue(1)));
+        QVERIFY(!key.readsWhole(JSONValue(1)));
     }
 };
 
